The figure tests leave several promises of the controllers unpinned. An item handed to the worker through AddPickupItem is not tested, nor is a state recorded through SetCharacterState without its effects. Objects held in both hands at once, with one let go before a reset, are missing too. So is a figure that gives up its own colours, and one without an animator that still reads back what it was told. Please cover these cases, because a regression in any of them would currently pass unnoticed. Existing checks must stay as they are.

The suite already exercises SetState thoroughly, and the check that closes the state test compares currentClipName with the clip expected for each state. What it leaves alone is the other ways a figure is driven. HumanController and WorkerController offer several calls that bypass SetState or undo something, and their headers make definite promises about them. I want tests that hold those promises down, without touching any production code.

The most important gap is AddPickupItem. The header says that it adds the item to the carried pile and that a figure standing or walking shows its carrying pose. The existing pile test ends by comparing Pickup before and after sitting down, so it ties the pose to a state change. If AddPickupItem put the fish on the pile but forgot the pose, that comparison would still pass, and the player would see a worker walking with a fish and empty-handed arms.

My case therefore enters Move with an empty pile first and asserts that Pickup is false. That assertion matters, because otherwise a true value after the hand-over could be left over from earlier. Then the worker receives the first fish. The new lines expect stackList to hold exactly that fish, Pickup to be true and the state to be Move still. With no SetState call between the two readings of Pickup, the hand-over itself must have caused the change.

The second half of that case covers the state condition. In Cook the pose goes away, and a second fish handed over there must land on the pile without bringing the pose back. So stackList is expected to be the first fish and then the second, with Pickup false. Returning to Idle must then show both the pile and the pose. I compare the whole vector instead of its size, since the header documents stackList as bottom first and a reversed order would be a real fault.

I leave AddPickupItemForce out. It concerns going beyond a pile's limit, and the plain JiggleStack in this fixture does not override Max, which answers false in its base class. A test of it here would say nothing about the limit, so it belongs with a pile that has one.

SetCharacterState is the next gap. It records the state of a figure restored in place and must not trigger any of the effects of a change. The case walks the figure until the clip is walk, then records Cook. CharacterState must answer Cook, while the animator's State parameter keeps the value of Move, StateChange stays unset and the pile stays visible. One more frame must leave the clip at walk. If someone later routed this call through SetState, the trigger check and the pile check would both fail.

After recording, I also want to know that ordinary changes still work. I considered asking for Cook through SetState at that point, but whether a recorded state counts as the current one for that comparison is not something the header states. Choosing Fishing avoids the question: it differs from both the recorded Cook and the animator's Move. The trigger must fire, the pile must hide and the clip must become fishing.

For held objects, the checks just before my case show that Unequip leaves the rod under the wrist and does not destroy it. They involve a single rod, so an Unequip that cleared the whole list would satisfy them. My case puts a rod in the right hand and a knife in the left, checks each parent, and unequips the rod. The list must then hold one entry, and that entry must be the knife.

The same case passes the rod to the other hand. Its local position is set to 0, 0.2, 0.1 at the start, and it must still read so after being moved from RightWrist to LeftWrist, because Equip promises to keep the authored offset. Then the rod is let go again and Initialize runs. The knife, still held, must be marked destroyed, while the rod must survive even though it still hangs from the figure's wrist. That pins the rule that an object has to be unequipped before a reset if it should outlive it. I read destroyed immediately after Initialize and run no frame, because the scene frees marked objects at the end of a frame and the knife's pointer would then be invalid.

The colours have a similar one-way gap. An override set through SetColor stays over whatever the look brings, and ClearPropertyBlocks is the way to take it off. With Normal worn, the new case sets two colours on slot 0, and the later one must win: the shirt reads 0.7, 0.1, 0.4 and the collar 0, 1, 1. After ClearPropertyBlocks and a change to Fishing, the shirt must be the look's green 0, 1, 0 and the collar black. A block that survived would leave the shirt at 0.7, 0.1, 0.4 and fail the check.

I change the look after clearing instead of checking the shirt straight away. The header does not say whether ClearPropertyBlocks repaints at once, and a figure that drops its colours probably gets a fresh look anyway. The case then goes back to Normal and expects white, so the override has to stay gone over two changes. The apron is also checked at 0.5 grey while slot 0 is dyed, which shows that SetColor on one slot does not spill into another. SlotColors adds a direct check that a slot the body lacks, 5 here, has no colours even after SetColor was called on it.

The last case needs a figure without the model, so the Figures fixture does not suit it, and it uses EngineFixture directly. The header says that values told to a figure without an animator are still kept. I create two bare HumanController objects, confirm that Animator answers null, and give them different values for the same names. The first must read back true, 0.5 and 3, and the second false, 2 and 7. Two figures are worth the extra lines, because storage accidentally shared between them would let a single one pass.

In that case I stay with values that were set. What an unset name reads as without an animator is not documented on HumanController, and I do not want a test to invent a rule. For the same reason I also set a value twice, changing Pickup on the first figure to false, so that keeping the first value would be caught.

Finally, the comment at the top describes what the suite covers, so it should mention items handed over, the reset, and the figure without an animator. Each new case sits beside the existing test on the same subject or, for the bare figure, before the clip event test. The existing checks stay exactly as they stand, since the new cases depend only on calls that the headers already declare.

@@ -1,5 +1,6 @@
 // The figure base and the carrying worker: state changes as the animator sees them, the pile
-// shown or hidden by state, what a figure holds, and the looks and colours it wears.
+// shown or hidden by state, items handed to the worker, what a figure holds and what a reset
+// takes from it, the looks and colours it wears, and a figure without an animator.
 #include "game/characters/HumanController.h"
 
 #include <gtest/gtest.h>
@@ -135,6 +136,29 @@
     }
 }
 
+TEST_F(Figures, RecordingAStateLeavesThePoseAndThePileAlone) {
+    f.Frames(1);
+    fig.worker->SetState(S::Move);
+    f.Frames(1);
+    ASSERT_EQ(fig.animator->currentClipName(), "walk");
+
+    // Changing to Cook would fire the trigger and hide the pile; recording it does neither.
+    fig.worker->SetCharacterState(S::Cook);
+    EXPECT_EQ(fig.worker->CharacterState(), S::Cook);
+    EXPECT_FALSE(fig.animator->GetBool("StateChange"));
+    EXPECT_EQ(fig.animator->GetInteger("State"), static_cast<int>(S::Move));
+    EXPECT_TRUE(fig.pile->gameObject()->activeSelf());
+    f.Frames(1);
+    EXPECT_EQ(fig.animator->currentClipName(), "walk");
+
+    // Fishing differs from the recorded state and from the animator's, so it is a real change.
+    fig.worker->SetState(S::Fishing);
+    EXPECT_TRUE(fig.animator->GetBool("StateChange"));
+    EXPECT_FALSE(fig.pile->gameObject()->activeSelf());
+    f.Frames(1);
+    EXPECT_EQ(fig.animator->currentClipName(), "fishing");
+}
+
 TEST_F(Figures, TheWorkersPileShowsOnlyWhileStandingOrWalking) {
     // The pool must be ready before the loop asks the manager for fish.
     test::CodeItemPool();
@@ -176,6 +200,28 @@
     }
 }
 
+TEST_F(Figures, AnItemHandedToTheWorkerBringsTheCarryingPoseUnlessItIsBusy) {
+    PickupObjectManager* pool = test::CodeItemPool();
+    PickupObject* first = pool->CreatePickupObject(PickupObjectType::Fish01);
+    PickupObject* second = pool->CreatePickupObject(PickupObjectType::Fish01);
+    fig.worker->SetState(S::Move);
+    // The pile is empty, so the pose seen next can only come from the hand-over.
+    ASSERT_FALSE(fig.worker->GetAnimatorBool("Pickup"));
+    fig.worker->AddPickupItem(first);
+    EXPECT_EQ(fig.pile->stackList, (std::vector<PickupObject*>{first}));
+    EXPECT_TRUE(fig.worker->GetAnimatorBool("Pickup"));
+    EXPECT_EQ(fig.worker->CharacterState(), S::Move);
+
+    // A cook takes the item on top of the pile but keeps the cooking pose.
+    fig.worker->SetState(S::Cook);
+    fig.worker->AddPickupItem(second);
+    EXPECT_EQ(fig.pile->stackList, (std::vector<PickupObject*>{first, second}));
+    EXPECT_FALSE(fig.worker->GetAnimatorBool("Pickup"));
+    fig.worker->SetState(S::Idle);
+    EXPECT_TRUE(fig.pile->gameObject()->activeSelf());
+    EXPECT_TRUE(fig.worker->GetAnimatorBool("Pickup"));
+}
+
 TEST_F(Figures, EquipKeepsTheAuthoredOffsetAndUnequipOnlyForgets) {
     engine::GameObject* rod = f.Make("Rod");
     rod->transform()->SetLocalPosition(Vec3(0, 0.2f, 0.1f));
@@ -192,6 +238,32 @@
     fig.worker->Unequip(rod);
     EXPECT_TRUE(fig.worker->EquipList().empty());
     EXPECT_EQ(rod->transform()->parent(), wrist) << "the caller puts it away";
+    EXPECT_FALSE(rod->destroyed());
+}
+
+TEST_F(Figures, EachHandHoldsItsOwnAndAResetTakesOnlyWhatIsStillHeld) {
+    engine::GameObject* rod = f.Make("Rod");
+    engine::GameObject* knife = f.Make("Knife");
+    rod->transform()->SetLocalPosition(Vec3(0, 0.2f, 0.1f));
+    fig.worker->Equip(rod, BodyPart::RightWrist);
+    fig.worker->Equip(knife, BodyPart::LeftWrist);
+    EXPECT_EQ(rod->transform()->parent(), fig.parts->GetBodyPart(BodyPart::RightWrist));
+    EXPECT_EQ(knife->transform()->parent(), fig.parts->GetBodyPart(BodyPart::LeftWrist));
+    EXPECT_EQ(fig.worker->EquipList().size(), 2u);
+
+    fig.worker->Unequip(rod);
+    ASSERT_EQ(fig.worker->EquipList().size(), 1u);
+    EXPECT_EQ(fig.worker->EquipList()[0].Get(), knife);
+
+    // Passed to the other hand, the rod keeps its offset.
+    fig.worker->Equip(rod, BodyPart::LeftWrist);
+    EXPECT_EQ(rod->transform()->parent(), fig.parts->GetBodyPart(BodyPart::LeftWrist));
+    EXPECT_EQ(rod->transform()->localPosition(), Vec3(0, 0.2f, 0.1f));
+
+    // Let go before the reset, the rod outlives it although it still hangs from the wrist.
+    fig.worker->Unequip(rod);
+    fig.worker->Initialize();
+    EXPECT_TRUE(knife->destroyed());
     EXPECT_FALSE(rod->destroyed());
 }
 
@@ -279,6 +351,31 @@
     EXPECT_EQ(fig.body->sharedMesh, "Fishing");
 }
 
+TEST_F(Figures, AFigureThatGivesUpItsOwnColoursFollowsTheLookAgain) {
+    CharacterManager::instance()->characterMeshDatas = {
+        {"Normal", {{Vec4(1, 1, 1, 1), Vec4(0, 0, 1, 1)}, {Vec4(0.5f, 0.5f, 0.5f, 1), Vec4(1)}}},
+        {"Fishing", {{Vec4(0, 1, 0, 1), Vec4(0, 0, 0, 1)}}},
+    };
+    fig.worker->SetCharacter(CharacterType::Normal);
+    NPCColor before{Vec4(0.2f, 0.3f, 0.9f, 1), Vec4(1, 1, 0, 1)};
+    NPCColor after{Vec4(0.7f, 0.1f, 0.4f, 1), Vec4(0, 1, 1, 1)};
+    fig.worker->SetColor(before, 0);
+    fig.worker->SetColor(after, 0);
+    EXPECT_EQ(fig.shirt->color, after.MainColor);
+    EXPECT_EQ(fig.collar->color, after.HighlightColor);
+    EXPECT_EQ(fig.apron->color, Vec4(0.5f, 0.5f, 0.5f, 1)) << "slot 1 was not dyed";
+    fig.worker->SetColor(before, 5);
+    EXPECT_TRUE(fig.body->SlotColors(0).has_value());
+    EXPECT_FALSE(fig.body->SlotColors(5).has_value()) << "the body has two slots";
+
+    fig.body->ClearPropertyBlocks();
+    fig.worker->SetCharacter(CharacterType::Fishing);
+    EXPECT_EQ(fig.shirt->color, Vec4(0, 1, 0, 1));
+    EXPECT_EQ(fig.collar->color, Vec4(0, 0, 0, 1));
+    fig.worker->SetCharacter(CharacterType::Normal);
+    EXPECT_EQ(fig.shirt->color, Vec4(1, 1, 1, 1));
+}
+
 TEST(CharacterLooks, TheDefaultTableHasALookForEveryType) {
     test::EngineFixture f;
     CharacterManager* looks = CharacterManager::instance();
@@ -294,6 +391,29 @@
     // the result.
     EXPECT_EQ(looks->Find(static_cast<CharacterType>(5)), nullptr);
     EXPECT_EQ(looks->Find(static_cast<CharacterType>(-1)), nullptr);
+}
+
+TEST(BareFigure, WithoutAnAnimatorEachFigureKeepsWhatItWasTold) {
+    test::EngineFixture f;
+    auto* one = f.Make("One")->AddComponent<HumanController>();
+    auto* two = f.Make("Two")->AddComponent<HumanController>();
+    ASSERT_EQ(one->Animator(), nullptr);
+    one->SetAnimatorBool("Pickup", true);
+    one->SetAnimatorFloat("AnimationSpeed", 0.5f);
+    one->SetAnimatorInteger("State", 3);
+    // The same names on another figure, to show that the values are not shared.
+    two->SetAnimatorBool("Pickup", false);
+    two->SetAnimatorFloat("AnimationSpeed", 2.0f);
+    two->SetAnimatorInteger("State", 7);
+    EXPECT_TRUE(one->GetAnimatorBool("Pickup"));
+    EXPECT_FLOAT_EQ(one->GetAnimatorFloat("AnimationSpeed"), 0.5f);
+    EXPECT_EQ(one->GetAnimatorInteger("State"), 3);
+    EXPECT_FALSE(two->GetAnimatorBool("Pickup"));
+    EXPECT_FLOAT_EQ(two->GetAnimatorFloat("AnimationSpeed"), 2.0f);
+    EXPECT_EQ(two->GetAnimatorInteger("State"), 7);
+    // The latest value counts.
+    one->SetAnimatorBool("Pickup", false);
+    EXPECT_FALSE(one->GetAnimatorBool("Pickup"));
 }
 
 TEST_F(Figures, ClipEventsReachEveryListenerOncePerRegistration) {
